startup_bench cannot be trusted when a start goes wrong. If the started program hangs, the benchmark waits forever. If the program prints some other text first, a start can count as 0.0 ms. Running the binary by hand with `--timed-start` prints a meaningless huge time. A settings folder that cannot be made goes unnoticed.

In these cases the benchmark should end in bounded time with exit status 1 and say what went wrong on stderr, without printing results. Other text on the program's output should not disturb a valid time. The result lines of a good run stay as they are.

The benchmark runs itself as a child process, and the child prints the milliseconds to its first paint. The parent reads that number in `timeOneStart` and takes a negative value as failure. The scheme works when every start goes well, but several ways of going wrong either block the parent or pass as a measurement. All of them come down to the parent accepting whatever the child does, so I treat them together.

The worst case is a child that hangs. `timeOneStart` calls `readAllProcessOutput()` first and `waitForProcessToFinish (30000)` second. The read only returns once the child's output is closed, which normally means that the child has ended. The 30 second limit is therefore reached only when there is nothing left to wait for. A child whose window never paints never asks itself to quit, so the parent sits in the read for good, and a job that runs the benchmark hangs with it.

The cure is to swap the two calls: wait with the limit, and read afterwards. The usual objection is that a child can block on a full pipe while nobody reads. Here the child's own report is one short line, which stays in the pipe until the parent reads it. If the program ever wrote enough to fill the pipe, the limit would still end the wait. A reader thread with its own timeout would also work, but it is a lot of machinery for one line of text.

When the limit runs out, the parent has to kill the child, because a `juce::ChildProcess` that goes out of scope probably leaves the process running. I wait briefly after `kill()` so that the process is gone before `main` deletes the temporary settings folder. I keep the value 30000 but give it a name, because it now covers the whole start: the first paint, the quit and the storing of the settings. A start that really needs longer than that now counts as failed, which seems right for a startup benchmark.

The second weakness is how the output is understood. The text is trimmed and handed to `getDoubleValue()`, and only empty output counts as a failure. Suppose a library prints "audio ready" on its own line before the child prints 412.3. The conversion starts at a letter and yields 0.0, which is not negative, so the start enters the results as 0.0 ms and becomes the reported minimum. Nothing on the screen hints that this is wrong.

I considered rejecting any output that is not purely a number. That would turn a harmless extra line into a failed run, even when it comes after the time, where today's conversion still reads the right value. Marking the report is better: the child prints `first_paint_ms: 412.3`, and the parent takes the text between that prefix and the end of the line. With "audio ready" before it or anything after it, the result is 412.3. Without the prefix, `fromFirstOccurrenceOf` returns an empty string and the start counts as not reported. The prefix is a shared constant, so the two sides cannot drift apart.

The third case is the child mode started by hand. `paint` reads `TESSALIN_BENCH_START_NS` with a default of "0", so without the variable the printed time is the steady clock's entire reading. On Linux, with a machine that has been up for an hour, that is about 3600000.0 ms. A value that is not a number also converts to 0 and gives the same result, and a value later than the present gives a negative time. None of these is a start time.

I put the check into one small helper, which returns the start only when it is above 0 and not later than `nowNs()`, and 0 otherwise. `runTimedStart` asks it before it takes the instance lock or creates the application, so a mistaken call ends with a message and status 1 and never opens a window. The probe uses the same helper, so both places agree on what a start time is. The parent always sets the variable just before it starts the child, and both read the same steady clock, so a proper run passes the check.

The folder for the settings matters too. `main` ignores the result of `createDirectory()`, although the first figure is meant for an empty settings folder and the others for settings stored by the run before. If the folder cannot be made, the program probably cannot store anything, and the restarts would measure something other than what their names say. `createDirectory()` returns a `juce::Result` with an error text, so I stop there and print that text with the path.

In `main`, I also stop at the first failed start. At present all six starts run regardless, and the sorted list is checked at the end. With a working limit, a program that always hangs would cost six times 30 seconds, and a restart after a failed one might not find the settings it is supposed to find. Stopping early means that `restarts` can be empty, so the failure check has to come before the code that looks at its first element. The folder is still deleted on both paths. The failure text moves into `timeOneStart`, because only that function knows whether the program could not be run, ran out of time or ended without a report. The last case keeps the present wording.

For a good run, the four result lines keep their names, order and format, and the status stays 0. The only output that changes is the child's line, which now carries its prefix, and the parent is its intended reader.

To check this, I would run the binary with `--timed-start` and no variable, with "abc", and with a value far in the future, and expect status 1 and an empty stdout each time. A child that sleeps before painting should make the parent fail after about 30 seconds and leave no process behind. A child that prints a line before its report should still give its real time. A temporary directory without write permission should fail before any start.

@@ -5,6 +5,8 @@
 // first paints, prints the time since the parent started it, and quits as a user would, storing
 // its settings. Prints "name: value" lines: the first start with an empty settings folder, then the
 // median, lowest and highest of 5 starts with the settings file the run before stored.
+// A start that cannot be timed (the program does not run, hangs, or ends without a first paint) ends
+// the benchmark: it says why on stderr, prints no results and returns 1.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x900x24" build/bin/startup_bench
 #include "app/QZT7200ControlApplication.h"
 #include "app/SingleInstanceLock.h"
@@ -18,11 +20,20 @@
 {
 constexpr const char* childFlag = "--timed-start";
 constexpr const char* startVariable = "TESSALIN_BENCH_START_NS";
+constexpr const char* reportPrefix = "first_paint_ms: ";
 constexpr int timedStarts = 5;
+constexpr int startTimeoutMs = 30000;   // for one whole start: the first paint, the quit and the storing
 
 juce::int64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/** When the parent started this child, on the clock of nowNs(); 0 when the variable holds no such time. */
+juce::int64 startTimeNs()
+{
+    const auto start = juce::SystemStats::getEnvironmentVariable (startVariable, "0").getLargeIntValue();
+    return start > 0 && start <= nowNs() ? start : 0;
 }
 
 /** An invisible layer over the main window's content: its first paint is the window's first paint. */
@@ -37,8 +48,8 @@
             return;
 
         reported = true;
-        const auto start = juce::SystemStats::getEnvironmentVariable (startVariable, "0").getLargeIntValue();
-        std::printf ("%.1f\n", (double) (nowNs() - start) / 1.0e6);
+        const auto start = startTimeNs();
+        std::printf ("%s%.1f\n", reportPrefix, (double) (nowNs() - start) / 1.0e6);
         std::fflush (stdout);
 
         juce::MessageManager::callAsync ([]
@@ -68,6 +79,12 @@
 
 int runTimedStart (int argc, char* argv[])
 {
+    if (startTimeNs() == 0)
+    {
+        std::fprintf (stderr, "%s is for the benchmark's own use: %s holds no start time\n", childFlag, startVariable);
+        return 1;
+    }
+
     const SingleInstanceLock instanceLock (SingleInstanceLock::defaultLockFile());
     if (instanceLock.isHeldByAnotherInstance())
         return 0;
@@ -76,18 +93,41 @@
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
 }
 
-/** Milliseconds from starting the child to its first paint; negative when it did not report. */
+/** Milliseconds from starting the child to its first paint; negative when it could not be timed, the
+    reason then being on stderr. */
 double timeOneStart (const juce::String& executable)
 {
     ::setenv (startVariable, juce::String (nowNs()).toRawUTF8(), 1);
 
     juce::ChildProcess child;
     if (! child.start (juce::StringArray { executable, childFlag }, juce::ChildProcess::wantStdOut))
+    {
+        std::fprintf (stderr, "a start failed: could not run %s\n", executable.toRawUTF8());
         return -1.0;
+    }
 
-    const auto output = child.readAllProcessOutput().trim();
-    child.waitForProcessToFinish (30000);
-    return output.isEmpty() ? -1.0 : output.getDoubleValue();
+    // Wait first, then read: the read returns only once the child has closed its output, so it would
+    // never give up on a child that hangs. The one line of the report waits in the pipe meanwhile.
+    if (! child.waitForProcessToFinish (startTimeoutMs))
+    {
+        child.kill();
+        child.waitForProcessToFinish (1000);
+        std::fprintf (stderr, "a start did not paint and quit within %d ms (no display?)\n", startTimeoutMs);
+        return -1.0;
+    }
+
+    // The program or its libraries may print lines of their own around the report.
+    const auto report = child.readAllProcessOutput()
+                            .fromFirstOccurrenceOf (reportPrefix, false, false)
+                            .upToFirstOccurrenceOf ("\n", false, false)
+                            .trim();
+    if (report.isEmpty())
+    {
+        std::fprintf (stderr, "a start did not report its first paint (no display?)\n");
+        return -1.0;
+    }
+
+    return report.getDoubleValue();
 }
 } // namespace
 
@@ -98,25 +138,35 @@
 
     const auto config = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("tessalin-startup-bench", {}, false);
-    config.createDirectory();
+    const auto created = config.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "could not make the settings folder %s: %s\n",
+                      config.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
     ::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
 
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
+    // The first start that cannot be timed is the last: the next one might not find the settings it
+    // should, and could use up the whole timeout again.
     const double firstStart = timeOneStart (executable);
+    bool allTimed = firstStart >= 0.0;
 
     std::vector<double> restarts;
-    for (int i = 0; i < timedStarts; ++i)
+    for (int i = 0; allTimed && i < timedStarts; ++i)
+    {
         restarts.push_back (timeOneStart (executable));
+        allTimed = restarts.back() >= 0.0;
+    }
 
     config.deleteRecursively();
 
+    if (! allTimed)
+        return 1;
+
     std::sort (restarts.begin(), restarts.end());
-    if (firstStart < 0.0 || restarts.front() < 0.0)
-    {
-        std::fprintf (stderr, "a start did not report its first paint (no display?)\n");
-        return 1;
-    }
 
     std::printf ("startup_first_start_ms: %.1f\n", firstStart);
     std::printf ("startup_median_ms: %.1f\n", restarts[restarts.size() / 2]);
